When a machine file contains a misspelled key, the list of known words offered for it includes keys that the same object already has. The suggestion can therefore name a key that, once used, is given twice. Offer only record keys that the object lacks. For numbered items, offer only names whose item has not been given earlier in that object, whether by name or by number. Where nothing would be left to offer, keep offering the whole list. What is accepted or rejected must stay as it is, because only the hint is misleading.

When `read_fields` meets a member whose key is not in the table, it collects the key of every `field` and passes that list to `member.unknown`. As `document.h` describes it, `unknown` throws a `bad_value`, and a document that collects also suggests the nearest word of the list. The list says nothing about the object being read, so a key that the object already has competes with the keys that are still free. `number_keys::take` has the same weakness, because it passes `item_names(kind)` whatever items came before.

The hint matters because a person acts on it. If the object has `port` and also a misspelled `prt`, a suggestion of `port` leads to a second `port`, which is an error of its own. The useful answer is a key that the object does not have yet, since a mistyped key was most likely meant to be one of those. The code already knows enough to work this out in both places, so nothing has to change in `unknown` itself.

For records I build the list in a helper, `unused_keys`, which asks `from.has` for each key of the table. The object is known to be an object by then, because `from.members()` runs first. I prefer `has` to tracking which fields the loop has read, since the loop only knows the members before the misspelled one. With `has`, a key that comes later in the file is left out as well, so the hint does not depend on the order of the members.

Asking `has` for every field costs a search through the object each time, and a badly broken file can have many unknown keys in one object. I therefore keep the list in a variable outside the member loop and fill it at the first unknown key. An object without unknown keys pays only for an empty vector, and one with many of them builds the list once. The set of given keys does not change while the object is read, so the list stays right for all its members.

For items, `take` receives one member and has no way to its parent, so it can only know the numbers that it took before. That is a narrower rule than the one for records, and the comment should say so. I compare numbers and not names, because an item may be given as a number and then misspelled as a name. `named_items(kind)` has both the number and the name of each item, which makes it a better source here than `item_names(kind)`.

The numbers taken so far lie in two containers, `few_` and `many_`, and only the first `count_` places of `few_` mean anything. I pass exactly that part as a span, together with the set, to a file-local helper that looks in both. A new member function would need a declaration in the class, and the helper needs no other state. Looking in both containers is correct whether or not the set is in use yet, and the extra search happens only on the way to an error.

There is one awkward case: an object may already have every key of its table and contain an unknown one besides. The filtered list is then empty. I would have to check how `unknown` treats an empty list before relying on it, and today it gets the whole table here. So both helpers fall back to the full list when nothing is left. The hint may then still name a given key, but that is what happens now, and the member is still reported as unknown.

Take a table whose keys are `port` and `sort`, and the object `{"port": 1, "ort": 2}`. Under the present lines, `unknown` gets `port` and `sort` for the word `ort`, and both are one letter away, so either may be suggested. Under the new lines it gets only `sort`. If the object is `{"ort": 2, "port": 1}`, the list is again only `sort`, because `has` sees the later member too. If the object is just `{"ort": 2}`, the list has both keys, as it does today.

For items, `KSTATE_PAGE_SIZE` is item 8 of `naming::state`. With `{"8": 4096, "KSTATE_PAGE_SIZ": 4096}`, the first member takes the number 8. The second is neither a number nor a name, and today the list for it still contains `KSTATE_PAGE_SIZE`. Under the new lines that name is left out, because 8 was taken. With the two members the other way round, nothing has been taken yet when the misspelled name is read, so `KSTATE_PAGE_SIZE` is still offered.

A test should use a collecting document and pin down the record example in both orders, plus the item example with the item given by number. It should also cover an object that has every key of its table and one unknown key, which must still be recorded as an unknown key. A case with more than 32 items before the misspelled name would exercise the set as well as the array. The checks for a number given twice and for the range follow the changed call and stay as they are, as do the texts `unknown key` and `unknown item`. A second-best suggestion may be a poor match, and whether `unknown` stays silent about distant words still has to be checked there.

@@ -5,11 +5,46 @@
 
 namespace hosted::described {
 
+namespace {
+
+// The keys of a table that an object does not have: what an unknown key in it may have been meant
+// as. Where the object has them all, the whole table, so that there is still a list to offer.
+std::vector<std::string_view> unused_keys(json_value from, std::span<const field> fields) {
+    std::vector<std::string_view> all;
+    std::vector<std::string_view> unused;
+    for (const field &listed : fields) {
+        all.push_back(listed.key);
+        if (!from.has(listed.key)) unused.push_back(listed.key);
+    }
+    if (unused.empty()) return all;
+    return unused;
+}
+
+// The names of a kind whose items are not among the numbers taken so far; all names of the kind
+// where none is left.
+//   few, many  the numbers taken: each is in at least one of the two
+std::vector<std::string_view> unused_items(naming kind, std::span<const uint64_t> few,
+                                           const std::unordered_set<uint64_t> &many) {
+    const auto is_taken = [&](uint64_t number) {
+        return std::find(few.begin(), few.end(), number) != few.end() || many.contains(number);
+    };
+    std::vector<std::string_view> unused;
+    for (const named_item &named : named_items(kind)) {
+        if (!is_taken(named.item)) unused.push_back(named.name);
+    }
+    if (unused.empty()) return item_names(kind);
+    return unused;
+}
+
+}  // namespace
+
 // Calls members() first so that a value that is not an object fails before the required keys are
 // looked up; each missing required key is then reported through attempt, so a collecting document
-// records them all and goes on.
+// records them all and goes on. For an unknown key, the keys that the object lacks are offered,
+// wherever in the object the others stand: a key that it has would then be given twice.
 void read_fields(json_value from, void *record, std::span<const field> fields) {
     const auto members = from.members();
+    std::vector<std::string_view> keys;  // to offer for an unknown key; filled at the first one
     for (const field &listed : fields) {
         if (listed.required) from.attempt([&] { from.at(listed.key); });
     }
@@ -19,8 +54,7 @@
             const auto known =
                 std::find_if(fields.begin(), fields.end(), [&](const field &listed) { return listed.key == key; });
             if (known == fields.end()) {
-                std::vector<std::string_view> keys;
-                for (const field &listed : fields) keys.push_back(listed.key);
+                if (keys.empty()) keys = unused_keys(from, fields);
                 // unknown never returns, so the read below runs only for a key that is in the
                 // table.
                 member.unknown("unknown key", key, keys);
@@ -65,13 +99,19 @@
 }
 
 // A key that reads as a number wins over a name. Duplicates are checked before the range, so a
-// repeated key is reported as given twice even when it is also too large.
+// repeated key is reported as given twice even when it is also too large. For an unknown name, the
+// names of items taken before it are not offered, whether those were given by name or by number;
+// the members after it are not known here.
 uint64_t number_keys::take(json_value member, naming kind, uint64_t highest) {
     const auto key = member.key();
     auto number = parse_number(key);
     if (!number) number = item_by_name(kind, key);
     if (!number && kind == naming::none) member.wrong("expected a number as the key");
-    if (!number) member.unknown("unknown item", key, item_names(kind));
+    if (!number) {
+        // Only the first count_ places of few_ hold numbers.
+        const auto names = unused_items(kind, std::span(few_).first(count_), many_);
+        member.unknown("unknown item", key, names);
+    }
     if (!add(*number)) member.wrong("given twice");
     if (*number > highest) member.wrong("number out of range");
     return *number;
